The hint box tests check the side limits and the low-screen placement only one at a time, each with the box shown anew. Please also cover the pointer near a side and low on the screen at once, and a box already shown that follows the pointer to a side, into the lower corners and back. Otherwise a mistake in how these limits combine, or apply during a move, goes unnoticed.

The rows in `cases` treat the two directions separately. The rows at x = 0.9 and x = 0.01 expect the clamped left edges 0.67 and 0.03, but both have y = 0.5. The rows at y = 0.85 and y = 0.95 expect the box above the pointer, at 0.729375 and 0.860625, but both have x = 0.5, where neither side limit applies. Placement code that skipped the side clamp whenever it moved the box above the pointer would satisfy every one of these rows. The check that ends the same test, on a box following the pointer, expects `cursorY + 0.02f`, so it covers a move to a place where the box hangs below the pointer and not one where it has to go above.

I close the first gap in the table, because the loop already compares left, top and size. Pointer (0.9, 0.85) with two lines has to give left 0.67 and top 0.729375, and pointer (0.01, 0.95) with one line has to give left 0.03 and top 0.860625. These are the values of the existing rows put together, so they introduce no new rule. The new rows go before the row at (0.5, 0.95), which stays last, since the checks after the loop probably depend on where that row leaves the pointer and on its one-line text.

The second gap needs a test of its own. The table is about a box shown at its place, whereas this is about one box that stays shown while the pointer moves. A two-line text is shown at (0.4, 0.3), then the pointer goes to the right side, the lower right corner, the lower left corner, the left side and back to the start. That way the box enters and leaves both side limits, and it changes from below the pointer to above it and back again, without a hide in between.

I compute the expected place from `g_app.input->cursorX` and `cursorY` instead of the requested fractions, so rounding the pointer to whole pixels does not matter and a tolerance of 1e-6 is enough. In a window 1024 pixels wide, a request for 0.9 lands on pixel 922, so `cursorX` is 0.900390625 and `std::clamp` gives 0.67. For the low positions, two lines give a rise of 0.015625 + 4 * 0.03125 = 0.140625, so a cursor at exactly 0.85 would put the top at 0.729375. At the other positions the rise is 0 and the top is `cursorY + 0.02f`.

Each move also checks that the height stays at four rows and that the opacity stays at 1, so a box that faded or was laid out again on the way would fail. I keep the low moves at 0.85, a height where the table already expects two lines to go above the pointer, because the exact height at which the box changes sides is not something I want to guess. `pointAt` should return in the frame that saw the move, as the existing follow check also assumes, so I step no extra frame.

@@ -151,6 +151,8 @@
   const Case cases[] = {
       {0.9f, 0.5f, kOneLine, 0.67f, -1, 1},        {0.01f, 0.5f, kOneLine, 0.03f, -1, 1},
       {0.4f, 0.3f, kTwoLines, 0.4f, -1, 2},        {0.5f, 0.85f, kTwoLines, 0.5f, 0.729375f, 2},
+      // The lower corners: the side's clamp and the place above the pointer together.
+      {0.9f, 0.85f, kTwoLines, 0.67f, 0.729375f, 2}, {0.01f, 0.95f, kOneLine, 0.03f, 0.860625f, 1},
       {0.5f, 0.95f, kOneLine, 0.5f, 0.860625f, 1},
   };
   for (const Case& c : cases) {
@@ -181,6 +183,31 @@
   // stepped after pointAt, so the box must have followed in the frame that saw the move.
   EXPECT_NEAR(border()->getLeft(), g_app.input->cursorX, 1e-6);
   EXPECT_NEAR(border()->getTop(), g_app.input->cursorY + 0.02f, 1e-6);
+}
+
+// The box stays shown here, so each place is reached by following the pointer, not by a new show.
+TEST_F(Hint, AShownBoxFollowsThePointerWithinTheScreen) {
+  struct Move {
+    float x, y;
+    bool above;  // low on the screen, where the box stands above the pointer
+  };
+  // To the right side, through both lower corners, up the left side and back to the start.
+  const Move moves[] = {
+      {0.9f, 0.5f, false}, {0.9f, 0.85f, true}, {0.01f, 0.85f, true}, {0.01f, 0.5f, false}, {0.4f, 0.3f, false},
+  };
+  pointAt(0.4f, 0.3f);
+  showAndWait(kTwoLines);
+  for (const Move& move : moves) {
+    SCOPED_TRACE("pointer moved to " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    pointAt(move.x, move.y);
+    // Worked out from the cursor the game holds, so pixel rounding plays no part.
+    const float left = std::clamp(g_app.input->cursorX, 0.03f, 0.67f);
+    const float rise = move.above ? 0.015625f + 4 * 0.03125f : 0.f;
+    EXPECT_NEAR(border()->getLeft(), left, 1e-6);
+    EXPECT_NEAR(border()->getTop(), g_app.input->cursorY - rise + 0.02f, 1e-6);
+    EXPECT_FLOAT_EQ(border()->getHeight(), 4 * 0.03125f);
+    EXPECT_EQ(hint().alpha, 1.f) << "a move starts no fade";
+  }
 }
 
 TEST_F(Hint, AFullFadeTakesAThirdOfASecondAndFadesEverything) {
